The meet listener decides which subnets to serve once per TOTP step, and does not look again until the step ends. A subnet attached mid-step cannot be met until the next step, one detached mid-step is still served, and a meet endpoint that fails to bind is not tried again in that step. The store files are also read on a runtime worker. Within a step, the listener should follow attachment changes in a few seconds, leave unaffected subnets undisturbed, retry failed binds at growing intervals (repeating their failure line), and read the stores off the workers.

`run_meet_listener` does all its deciding at the top of its loop. It takes the step from `ceremony_clock()`, loads the attachment and the subnets, collects the names that are not detached and spawns one `serve_meet_step` per name. Then it sleeps for `meet_step_wait(ceremony_clock())` seconds and calls `tasks.abort_all()`. Nothing happens between the spawning and the abort, so the set of served subnets is fixed for the whole step.

That is awkward for the person who needs it most. Someone who has just created or attached a subnet usually wants another machine to join it right away. The joiner looks for a meet endpoint of that subnet, and this node does not offer one until the step turns over. The reverse case is milder but still wrong: a subnet detached early in a step keeps its meet endpoint although the node no longer takes part in it.

Take a step with 25 seconds left, with only "home" attached when the listener reads the stores, and "lab" attached 3 seconds later. Under the present lines the listener sleeps the full 25 seconds, so "lab" waits about 22 seconds before anything serves it. With a reading every 5 seconds, the sleep is the smaller of 5 and 25. The second reading comes at about 5 seconds, finds both names and starts "lab", while "home" carries on with the task it already has.

The same fixed set hurts when a bind fails. The listener never takes an outcome from `tasks`, so it does not notice a `serve_meet_step` that has returned. That function probably returns only when its endpoint could not be bound, and an interface that is still coming up is enough to cause that. One early failure then leaves the subnet unserved for the rest of the step, even if a second try a moment later would succeed.

There is also the matter of where the files are read. `store::load_attachment()` and `store::load_subnets()` are called directly in the coroutine, so a slow disk holds up a runtime worker along with every task waiting for it. Once per step that is tolerable, but reading every few seconds would make it a habit. The responder already moves its own loading to another thread with `on_own_thread`, and I want the listener to do the same before it reads more often.

The simplest approach would be to shorten the sleep and rebuild everything on each pass. I reject that because it would abort every meet endpoint every 5 seconds, including those whose subnets did not change, and cut off any prober being answered at that moment. The listener has to compare the fresh names with what it is serving and touch just the differences.

`quic::TaskSet` can abort all of its tasks but not a chosen one. I therefore give each subnet a `TaskSet<int>` of its own, in a map keyed by name, inside a small class called `StepMeets`. Erasing a map entry runs that set's destructor, which aborts its single task. Destroying the `StepMeets` object at the end of a step aborts them all, so the explicit `abort_all()` call is no longer needed, and a cancelled listener cleans up the same way.

`TaskSet` can be neither copied nor moved, which restricts how the map may be filled. `try_emplace` builds the set in place from the executor and does nothing when the key exists, so a name already served is never spawned twice. `std::erase_if` on a map erases nodes without moving values, so it suits dropping the names that have gone. If the subnet file ever listed a name twice, the map would serve it once, where the present loop starts two tasks for it.

For failed binds I wrap `serve_meet_step` in a coroutine that calls it again after a pause, instead of having the listener inspect outcomes. The pause starts at 1 second, doubles each time and stops growing at 30 seconds. In a step with 25 seconds left and binds that fail at once, the tries fall at about 0, 1, 3, 7 and 15 seconds, where today there is just the first. Each failure probably prints its line again, and the growing pause keeps that modest when the cause is permanent.

The step boundary must stay as exact as it is now. Sleeping a flat 5 seconds could overrun the end of a step by almost that much, so each sleep is bounded by `meet_step_wait` for the time just read. With 25 seconds left the sleep is 5, and with 2 seconds left it is 2. The inner loop continues while `totp_step(ceremony_clock())` still equals the step being served, so a clock that is set back to an earlier step also leads to a fresh start.

This also limits a small race in the present code. If loading the files crosses a step boundary, the old step's tasks are started and the sleep is then computed from the new step, so stale endpoints could stay up for almost a whole step. In the new loop the same crossing costs at most one 5-second sleep before the comparison notices it. I see no need for a further check straight after the reading.

The value `on_own_thread` receives as its last argument is probably what comes back when the job cannot run, which should be confirmed. An empty list of names would be dangerous there, because the listener would take it as every subnet being detached. `MeetNames` therefore carries a `read` flag that only the finished job sets, and a result without it leaves the current tasks alone. A real reading with no names still stops everything, which is correct. A file caught halfway through being written could look the same, but the next reading brings the subnets back.

The responder's `stores_job` already loads the subnets and drops the detached ones, and the listener makes the same selection by hand with `is_detached`. I put that selection in one helper, `attached_subnets`, and use it in both places, keeping the order in which `stores_job` loads the two files. Ceremonies and meets then agree on what attached means, and `stores_job` still returns what it returns today.

A test should start the listener with one attached subnet, attach a second one mid-step and wait for its meet endpoint to appear well before the step ends, while checking that the first one is not restarted. Detaching should be pinned down the same way, with the endpoint gone and its neighbour untouched. `ServedMeets` suits both checks, since it records the endpoints a node has up. The bind retry is harder to provoke, but a port or interface that becomes free after the first failure would show it.

@@ -2,7 +2,9 @@
 
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using namespace std::chrono_literals;
 
 constexpr auto kMeetErrorPause = 200ms;
+// How often, within a step, the meet listener looks again at which subnets are attached.
+constexpr std::chrono::seconds kMeetStoresPoll = 5s;
+// Between two tries of a meet endpoint that did not bind: doubled after each, up to the longest,
+// so that a bind that can never succeed prints few lines.
+constexpr std::chrono::steady_clock::duration kMeetBindPause = 1s;
+constexpr std::chrono::steady_clock::duration kMeetBindPauseMax = 30s;
 
 void line(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
@@ -52,6 +60,31 @@
   };
 }
 
+// The subnets this node holds and is not detached from. Reads files.
+store::SubnetStore attached_subnets() {
+  store::SubnetStore subnets = store::load_subnets();
+  store::retain_attached_subnets(store::load_attachment(), subnets.subnets);
+  return subnets;
+}
+
+// The names of the attached subnets; `read` is false when the stores were not read at all, which
+// says nothing about what is attached.
+struct MeetNames {
+  std::vector<std::string> names;
+  bool read = false;
+};
+
+// Made outside the coroutine (see meet_reporter). Reads files.
+std::function<MeetNames()> names_job() {
+  return [] {
+    MeetNames out;
+    const store::SubnetStore attached = attached_subnets();
+    for (const auto& record : attached.subnets) out.names.push_back(record.name);
+    out.read = true;
+    return out;
+  };
+}
+
 // What a ceremony starts from.
 struct CeremonyStores {
   store::SubnetStore subnets;  // the attached ones
@@ -63,8 +96,7 @@
 std::function<CeremonyStores()> stores_job(std::shared_ptr<PairingGate> gate, std::string own_hex) {
   return [gate = std::move(gate), own_hex = std::move(own_hex)] {
     CeremonyStores out;
-    out.subnets = store::load_subnets();
-    store::retain_attached_subnets(store::load_attachment(), out.subnets.subnets);
+    out.subnets = attached_subnets();
     out.roster = gate->records().roster();
     enroll_self(out.roster, out.subnets, own_hex);
     return out;
@@ -77,6 +109,45 @@
                      .awaited = timings.awaited_frame_limit,
                      .until_awaited = [gate = std::move(gate)] { return gate->until_awaited(); }};
 }
+
+// serve_meet_step until aborted: it returns when its endpoint did not bind, and is tried again.
+quic::Task<int> keep_meet_step(MeetSettings settings, std::string subnet, std::uint64_t step,
+                               quic::EndpointAddr main_addr) {
+  for (auto pause = kMeetBindPause;; pause = std::min(2 * pause, kMeetBindPauseMax)) {
+    (void)co_await serve_meet_step(settings, subnet, step, main_addr);
+    co_await quic::sleep_for(pause);
+  }
+}
+
+// The meet tasks of one step, by subnet. Each is in a task set of its own, so that one can be
+// aborted while the others go on; destroying this aborts them all.
+class StepMeets {
+ public:
+  StepMeets(quic::Executor ex, MeetSettings settings, std::uint64_t step,
+            quic::EndpointAddr main_addr)
+      : ex_(std::move(ex)),
+        settings_(std::move(settings)),
+        step_(step),
+        main_addr_(std::move(main_addr)) {}
+
+  // Serves exactly `names` from now on; a subnet served already keeps its task.
+  void serve(const std::vector<std::string>& names) {
+    std::erase_if(serving_, [&names](const auto& served) {
+      return std::find(names.begin(), names.end(), served.first) == names.end();
+    });
+    for (const auto& name : names) {
+      const auto [at, added] = serving_.try_emplace(name, ex_);
+      if (added) at->second.spawn(keep_meet_step(settings_, name, step_, main_addr_));
+    }
+  }
+
+ private:
+  quic::Executor ex_;
+  MeetSettings settings_;
+  std::uint64_t step_;
+  quic::EndpointAddr main_addr_;
+  std::map<std::string, quic::TaskSet<int>> serving_;
+};
 
 }  // namespace
 
@@ -201,15 +272,16 @@
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
     const std::uint64_t step = totp_step(ceremony_clock());
-    const store::AttachmentStore attachment = store::load_attachment();
-    std::vector<std::string> names;
-    for (const auto& record : store::load_subnets().subnets)
-      if (!store::is_detached(attachment, record.name)) names.push_back(record.name);
-    quic::TaskSet<int> tasks(ex);
-    for (const auto& name : names)
-      tasks.spawn(serve_meet_step(settings, name, step, net::endpoint_addr(main)));
-    co_await quic::sleep_for(std::chrono::seconds(meet_step_wait(ceremony_clock())));
-    tasks.abort_all();
+    StepMeets meets(ex, settings, step, net::endpoint_addr(main));
+    // Read again within the step, so that a subnet attached or detached meanwhile does not wait
+    // for the next one.
+    do {
+      const MeetNames attached =
+          co_await on_own_thread<MeetNames>("yav-meet-load", names_job(), MeetNames{});
+      if (attached.read) meets.serve(attached.names);
+      const std::chrono::seconds step_left(meet_step_wait(ceremony_clock()));
+      co_await quic::sleep_for(std::min(kMeetStoresPoll, step_left));
+    } while (totp_step(ceremony_clock()) == step);
   }
 }
 
